The tick membership tests can pass even when a clip is advanced twice in one tick. Each clip in the table has two frames and only entering frame 2 is recorded, so a second step wraps back to frame 1 without trace. The case named for an added clip that waits for the next tick also never runs that next tick. The tests should fail on a double advance and should check which clips the following tick advances, and in what order. They should also cover the running clip or a later container being moved, the running clip being removed, and a clip added at the bottom.

The table test is meant to say which clips a tick advances when the script of "first" changes the tree. Its evidence is a log, and each clip writes its name there on entering frame 2. Every clip has exactly two frames, and a playing clip wraps from its last frame to its first. So the log answers whether a clip reached frame 2, which is weaker than how many times it advanced.

The case where "inner" moves to index 0 of the stage shows the hole. Suppose a faulty tick advanced "inner" once for its old place and once for its new one. The first step enters frame 2 and logs "inner", and the second step wraps to frame 1, which has no logging script. The log is still "first", "inner", "last", which is exactly what the case expects, so the test passes on the kind of fault a move is likely to provoke.

The remedy I prefer is to give each clip three frames and to log on entering frame 2 and on entering frame 3. Starting from frame 1, one step writes one entry and two steps write two. With the same faulty tick the log then holds "inner" twice and the comparison fails, while a correct tick still gives "first", "inner", "last". The existing expectations for the first tick keep their values, so no check is loosened.

I could instead compare currentFrame for every clip after the tick. That would need an expected frame per clip in each row, and it would have no natural place for the clip that is created inside the change. It would also say nothing about order. Logging a second frame keeps one list of names as the whole expectation, and that list is easier to read when a case fails.

The second gap is in the row labelled "a clip added waits for the next tick". It checks that "added" is missing from the first tick, but nothing ever runs another one. A clip that was never advanced at all would satisfy it. I want each case to carry a second list, next, for the tick that follows. The test clears the log, advances one more frame and compares again. For this row the first list stays "first", "inner", "last", and the second becomes "first", "inner", "last", "added".

The third frame is also what makes this second tick observable. With two frames, the clips that advanced in the first tick would wrap to frame 1 in the second and log nothing. With three, they enter frame 3 and log their names again. The change itself is installed only as the frame 2 script of "first", so it runs in the first tick and is not repeated. On frame 3 "first" simply logs its name through the script that the helper gave it.

The second list also pins something the first cannot, namely that the next tick follows the tree as the change left it. Stage::tick is documented as advancing clips in tree order, parents before children. After "inner" moves to index 0, the following tick should therefore give "inner", "first", "last". A clip that was removed, or moved into the container off the stage, must be absent from both lists. When "last" is put back inside "box", it comes after "inner", so both lists read the same.

With repeated steps now visible, a few more changes are worth a row. Moving "first" to the top during its own script puts it after the clips still waiting, which is where a tick that walked the live tree would meet it again. The first tick must list it once, and the next must give "inner", "last", "first". Moving "box" to index 0 does the same for a clip that moves along with its container. Removing "first" from its own script must leave the other two advancing in both ticks. A clip added at index 0 lands before the running one, so it complements the row that adds at the top.

The separate test for a tree whose root is not a stage has the same weakness at its end. It compares the log with a single "advanced" after the tree is put on the stage, and that says little about a further silent step. One assertion that the clip is on frame 2 is enough here, because the test follows only this clip and a further step would take it off that frame.

I expect all of this to hold with the present stage code, since the expectations follow from the documented tick order and from the rule that a clip built or taken off during the step does not advance then. The one assumption I lean on is that advanceFrames(1) delivers exactly one frame tick per call, including a second call in a row. That is what its name and declaration suggest, and the new lists would expose it at once if it were otherwise.

@@ -14,7 +14,8 @@
 namespace {
 
 // The stage holds, in tick order: "first" (whose frame 2 runs the case's change), "box" (a
-// container holding "inner"), then "last". Each clip of two frames logs entering frame 2.
+// container holding "inner"), then "last". Each clip has three frames and logs entering frames 2
+// and 3, so that one advanced twice in a tick is logged twice.
 struct Tree {
     Runtime rt;
     QStringList log;
@@ -25,8 +26,9 @@
     std::shared_ptr<Clip> clip(const char* name) {
         auto c = std::make_shared<Clip>();
         c->setName(name);
-        c->setTotalFrames(2);
-        c->setFrameScript(2, [this, name] { log << name; });
+        c->setTotalFrames(3);
+        for (const int frame : {2, 3})
+            c->setFrameScript(frame, [this, name] { log << name; });
         c->enterFirstFrame();
         return c;
     }
@@ -42,7 +44,8 @@
 struct Change {
     const char* label;
     std::function<void(Tree&)> change; // run by "first" entering frame 2
-    QStringList advanced;              // the clips that entered frame 2 in that tick
+    QStringList advanced;              // the clips advanced in that tick, once per step, in order
+    QStringList next;                  // the same for the tick after it
     friend void PrintTo(const Change& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -57,32 +60,51 @@
     });
     t.rt.advanceFrames(1);
     EXPECT_EQ(t.log, c.advanced);
+
+    // The next tick goes by the tree as the change left it.
+    t.log.clear();
+    t.rt.advanceFrames(1);
+    EXPECT_EQ(t.log, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TickMembership,
     ::testing::Values(
-        Change{"nothing changes", [](Tree&) {}, {"first", "inner", "last"}},
-        Change{"a later clip removed", [](Tree& t) { t.rt.stage().removeChild(t.last.get()); }, {"first", "inner"}},
+        Change{"nothing changes", [](Tree&) {}, {"first", "inner", "last"}, {"first", "inner", "last"}},
+        Change{"a later clip removed", [](Tree& t) { t.rt.stage().removeChild(t.last.get()); },
+               {"first", "inner"}, {"first", "inner"}},
         Change{"a later clip's container removed", [](Tree& t) { t.rt.stage().removeChild(t.box.get()); },
-               {"first", "last"}},
-        Change{"a later clip moved off the stage", [](Tree& t) { t.away->addChild(t.inner); }, {"first", "last"}},
+               {"first", "last"}, {"first", "last"}},
+        Change{"a later clip moved off the stage", [](Tree& t) { t.away->addChild(t.inner); },
+               {"first", "last"}, {"first", "last"}},
         Change{"a later clip moved elsewhere on the stage", [](Tree& t) { t.rt.stage().addChildAt(t.inner, 0); },
-               {"first", "inner", "last"}},
+               {"first", "inner", "last"}, {"inner", "first", "last"}},
+        Change{"a later clip's container moved to the bottom", [](Tree& t) { t.rt.stage().addChildAt(t.box, 0); },
+               {"first", "inner", "last"}, {"inner", "first", "last"}},
+        Change{"the running clip moved to the top", [](Tree& t) { t.rt.stage().addChild(t.first); },
+               {"first", "inner", "last"}, {"inner", "last", "first"}},
+        Change{"the running clip removed", [](Tree& t) { t.rt.stage().removeChild(t.first.get()); },
+               {"first", "inner", "last"}, {"inner", "last"}},
         Change{"a later clip removed and put back",
                [](Tree& t) {
                    t.rt.stage().removeChild(t.last.get());
                    t.box->addChild(t.last);
                },
-               {"first", "inner", "last"}},
+               {"first", "inner", "last"}, {"first", "inner", "last"}},
         Change{"a clip added waits for the next tick",
                [](Tree& t) {
                    auto added = t.clip("added");
                    t.rt.stage().addChild(added);
                },
-               {"first", "inner", "last"}},
+               {"first", "inner", "last"}, {"first", "inner", "last", "added"}},
+        Change{"a clip added at the bottom waits for the next tick",
+               [](Tree& t) {
+                   auto added = t.clip("added");
+                   t.rt.stage().addChildAt(added, 0);
+               },
+               {"first", "inner", "last"}, {"added", "first", "inner", "last"}},
         Change{"an unrelated part removed", [](Tree& t) { t.box->addChild(std::make_shared<Container>()); t.box->removeChildAt(1); },
-               {"first", "inner", "last"}}),
+               {"first", "inner", "last"}, {"first", "inner", "last"}}),
     cases::ByLabel());
 
 // A tree whose root is no stage is not on one, whatever its root's kind.
@@ -102,6 +124,7 @@
     EXPECT_EQ(c->stage(), &rt.stage());
     rt.advanceFrames(1);
     EXPECT_EQ(log, QStringList({"advanced"}));
+    EXPECT_EQ(c->currentFrame(), 2); // one step only: a second would have left frame 2 unlogged
 }
 
 } // namespace
